When the settings store refuses a run's history row, for example because another program holds it locked past the busy timeout, the job runner reports the error to its observer and the row is lost. The history then has a gap, and the next run's prune and alert are decided without that run.

Such rows should survive in memory, up to the history's own row limit. They should reach the history in order before the next run's row, or at shutdown at the latest if the store takes them by then. A row written this way should say in its cause that it is late, and why. The observer should still hear of the error at once.

At the end of `Report`, the runner calls `AppendToHistory(*history, row)` once and puts the result in `storeError`. If the store takes the row, the string is empty. If it does not, the string holds the store's error, the observer can be told, and `row` goes out of scope when `Report` returns. Nothing else holds that row, so one refused write removes the run from the history for good.

The refusal does not have to mean a broken store. The store is one SQLite file shared by the desktop program, the commands and the scheduler, and a call waits `kBusyTimeoutMs`, which is 5000 ms, for another program's write to end. A disk that is full for a few minutes has the same effect. In both cases a later attempt would probably succeed, so losing the row is out of proportion to the cause.

The gap matters beyond the list a person reads. `PrepareRunAlert` compares a run with the connection's last started run in the history, and the prune joins archives to the runs that placed them. `WriteMetricsFile`, which runs right after the append, takes the store as its source too. All of these work from an incomplete history once a row is gone.

I take a connection `shop` whose last recorded run is `Complete`. Its next run ends `CopyFailed` while the store is locked for longer than the timeout. Today `storeError` is not empty and the row disappears. When the run after that ends `Complete`, the previous run in the history is the older `Complete` one, so with alerts set for failures and recoveries no recovery is announced. With the row kept and the store free again, the `CopyFailed` row is written before that alert is prepared, and the recovery is recognised.

I keep refused rows in `Shared`, in a `std::deque<HistoryRow>` called `keptRows`, guarded by `reportMutex`. `Shared` is the right owner because every job thread reports through it, and the same mutex already covers `runnerAlive`. A retry loop inside `Report` would be simpler, but it would hold `reportMutex` for several timeouts in a row and keep other jobs' reports waiting. A spill file beside the store would survive a crash, but it would probably fail on the same full disk and would be a new format to maintain.

Order matters because the store gives each row an id and treats a higher id as newer. `AppendOrKeep` therefore puts the new row at the back of the queue, and `WriteKeptRows` writes from the front and stops at the first failure. Stopping there preserves the order and avoids waiting out the busy timeout once for each remaining row. It also makes the returned error reliable: if any row fails, the new one at the back has not been written either, so `storeError` is non-empty exactly when this run's row is not in the history.

`WriteKeptRows` also runs near the start of `Report`, before the prune and the alert read the history. Doing it only at the final append would restore the missing row but still let this run's decisions rest on the gap. If the early attempt fails, nothing is lost, because the final append tries the whole queue again. The price is one more possible busy wait per report, and only while rows are waiting. With an empty queue the function returns without touching the store, which is also why a runner with a null `history` is safe.

A late row can get a higher id than rows that another program wrote in the meantime, so a reader could wonder why it appears out of place. When a row is kept, I append "Row written late: " and the store's error to its cause, after "; " if the cause already has text. This happens once, when the row is first refused, so later failures do not pile up more notes. A `Complete` row with an empty cause then reads as the late note alone, and its result column stays `Complete`.

The queue needs a bound, because a scheduler may run for months against a store that never recovers. The history itself retains `SettingsStore::kHistoryRowsKept` rows, which is 10000, so I use the same number. When the 10001st row is refused, the oldest kept row is dropped. The history would have discarded that row anyway once the newer ones were written.

`Shutdown` is the last moment at which the store may be used, since it must only outlive the runner. It already takes `reportMutex` to clear `runnerAlive`, so I try the kept rows just before that. This matters most for a command that runs a single backup, where no later report would come. If the store is still locked, the attempt can add one busy timeout after the wait for the jobs. I accept that, because the bound covers waiting for jobs and the alternative is losing the row. The value in `allEnded` is not affected, and rows that still fail there are lost, as they are today.

For callers, the observer's `ended` keeps its meaning: `storeError` describes the situation at the time of the call. A front end that prints the error may therefore announce a row that reaches the history a little later, which is better than staying silent. The declarations in the header do not change, and the comment on `Report` should say what happens to a refused row.

A test should make the store refuse an append, check that `storeError` is set, then free the store and run a second job. The history should hold both rows in the order the runs ended, with the late note only in the first one's cause. A second case should free the store and call `Shutdown` without another run, and expect the row there. A third should check that a runner with a null history still reports and shuts down normally.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -43,6 +44,10 @@
 
   std::mutex reportMutex;
   bool runnerAlive = true;  // guarded by reportMutex
+  // The rows the store did not take when their runs ended, oldest first.
+  // Each waits for the next report, or for Shutdown, to be tried again.
+  // Always empty without a history. Guarded by reportMutex.
+  std::deque<HistoryRow> keptRows;
   SettingsStore* history;
   const Clock* clock;
   Observer observer;
@@ -57,8 +62,9 @@
   }
 
   // Writes the history row, the one place a row is made, and tells the
-  // observer. A job that ran into `saveTo` under its connection's lock first
-  // prunes the connection's restore points, which its row then names.
+  // observer. A row the store does not take is kept and tried again later
+  // (AppendOrKeep). A job that ran into `saveTo` under its connection's lock
+  // first prunes the connection's restore points, which its row then names.
   void Report(const JobEnded& ended, const std::string& saveTo = {},
               const ConnectionLock* held = nullptr, const OffsiteJob* offsite = nullptr) {
     std::unique_lock<std::mutex> lock(reportMutex);
@@ -67,6 +73,10 @@
     }
     HistoryRow row = MakeHistoryRow(ended, clock->Now());
     JobEnded told = ended;
+    // The rows of earlier runs go first, so that the prune and the alert
+    // below read a history without gaps. Should the store still refuse
+    // them, they are tried once more with this run's own row.
+    WriteKeptRows();
     if (history != nullptr && ended.outcome) {
       if (held == nullptr || !held->held()) {
         row.cause += std::string(row.cause.empty() ? "" : "; ") +
@@ -96,7 +106,7 @@
     }
     std::string storeError;
     if (history != nullptr) {
-      storeError = AppendToHistory(*history, row);
+      storeError = AppendOrKeep(row);
       // A metrics file that cannot be written never fails the run.
       if (std::string metricsError = WriteMetricsFile(*history, *clock);
           !metricsError.empty() && observer.metricsNotWritten) {
@@ -109,6 +119,8 @@
   }
 
   bool SendRunAlert(HistoryRow& row, const std::string& saveTo, std::unique_lock<std::mutex>& lock);
+  std::string WriteKeptRows();
+  std::string AppendOrKeep(const HistoryRow& row);
 };
 
 // Sends the alert the run of `row` calls for, with `lock` (on reportMutex)
@@ -141,6 +153,39 @@
   return true;
 }
 
+// Writes the kept rows, oldest first, and stops at the first one the store
+// does not take: a later row must not get ahead of it, and each further try
+// could wait as long again. Empty when no row is left, else the store's
+// error. Called under reportMutex.
+std::string JobRunner::Shared::WriteKeptRows() {
+  while (!keptRows.empty()) {
+    if (std::string error = AppendToHistory(*history, keptRows.front()); !error.empty()) {
+      return error;
+    }
+    keptRows.pop_front();
+  }
+  return {};
+}
+
+// Appends `row` to the history, after the rows kept before it. When the
+// store does not take it, the row is kept, its cause saying that it is
+// late and why, and the store's error is returned; else empty. Called
+// under reportMutex, with a history.
+std::string JobRunner::Shared::AppendOrKeep(const HistoryRow& row) {
+  keptRows.push_back(row);
+  std::string error = WriteKeptRows();
+  if (error.empty()) {
+    return error;
+  }
+  HistoryRow& kept = keptRows.back();
+  kept.cause += std::string(kept.cause.empty() ? "" : "; ") + "Row written late: " + error;
+  // The history itself would keep no more rows than this.
+  if (static_cast<int>(keptRows.size()) > SettingsStore::kHistoryRowsKept) {
+    keptRows.pop_front();
+  }
+  return error;
+}
+
 JobRunner::JobRunner(SettingsStore* history, const Clock& clock, Observer observer)
     : shared_(std::make_shared<Shared>(history, clock, std::move(observer))) {}
 
@@ -166,6 +211,10 @@
     shared_->jobs.clear();
   }
   std::lock_guard<std::mutex> lock(shared_->reportMutex);
+  // The last chance for the rows the store did not take: after this the
+  // store may be gone. What it still refuses is lost; its observer was told
+  // when the run ended.
+  shared_->WriteKeptRows();
   shared_->runnerAlive = false;
   return allEnded;
 }
